The genomic PEV routines cope badly with inputs at the edge of what they accept. With no SNPs, they still call dgemm with a leading dimension of zero, although every PEV is simply zero. If the stored matrices are smaller than `nsnp` and `ngeno` imply, no clear error is raised. If a real genotype matrix has more rows than `nsnp`, the PEVs are silently wrong. Please return zeros without timing lines when there are no SNPs, throw `std::invalid_argument` stating both shapes and leave `pev` untouched when a matrix is too small, and give correct PEVs for the taller matrix.

Both entry points take `nsnp` and `ngeno` from the covariable and trust that the matrices match those two counts. `genomic_pev` copies the leading `nsnp` by `nsnp` part of `c` into `cc`, sizes its buffers from the same counts, and runs two `cblas_dgemm` calls per block. Nothing compares the counts with `c.rows()`, `cov.val.cols()` or the dimensions of `cov.ival`. The results are right when everything agrees, but three kinds of input fall outside that.

The first is a covariable with animals but no SNPs. The loop over `s` still runs, and in the first `cblas_dgemm` call `nsnp` is the leading dimension of `cc`, `zb` and `t`. BLAS requires a leading dimension of at least 1, so zero is an illegal argument, and what follows depends on the library's error handler. The real expander also evaluates `cov.val(1, s + 1)`, which trips the `dmatrix` assertion in a debug build if the matrix has no rows. Yet the answer is well defined: the diagonal of Z' C Z over an empty set of SNPs is zero for every animal.

The second is a matrix that is too small for the counts. Suppose `c` is 3 by 3 and `nsnp` is 4. The copy loop asks for `c(1, 4)`, a column that `c` does not have. A debug build stops on an assertion that says nothing about genotypes, and a release build has no defined result. A read past the end of the matrix also happens when packed genotypes of several animals go to the real entry point, because `val` then holds a single column of allele frequencies. I want one exception that names the matrix and gives both shapes.

The third is quieter. The real expander copies `nsnp * nb` consecutive values starting at the first column of the block, which is right only if `val` has exactly `nsnp` rows. Take `nsnp` 2, `c` the identity, and a `val` of 3 rows with columns (1, 2, 9) and (0, 1, 9). The four values copied are 1, 2, 9, 0, so the second animal gets (9, 0) instead of (0, 1). Its PEV comes out as 81 where 1 is correct, while the first animal's 5 is right. The packed entry point has no such problem, because it passes `cov.ival.ld()` to `expand_genotypes`.

For the taller matrix I could insist that `val.rows()` equals `nsnp` and throw otherwise. However, `c` is already allowed to be larger than the SNP block, as the comment about the intercept says, and the packed path accepts a larger leading dimension. Copying each animal's column from its own start makes the real path follow the same rule. With exactly `nsnp` rows it puts the same values in the same places, so ordinary results do not change. The cost is one short `std::copy` per animal, which is small next to the two matrix products.

For the size checks I use one small helper that takes the stored shape and the needed shape and throws `std::invalid_argument`. That type is already what the formatting helpers throw for malformed input, and `inttochar` from the same header can build the text. For the 3 by 3 example the message reads "genomic PEV: c is 3 by 3 but must cover 4 by 4". The genotype checks belong in the entry points, since only those know which storage form they read. The check on `c` belongs in `genomic_pev`, which both share.

The checks must not reject anything that works today, so each one asks only for what is really read. Packed genotypes need `(ngeno + 3) / 4` byte columns, so 5 animals need 2. The allele frequencies are read through `cov.val.data()` as one run of `nsnp` values, so I compare the number of elements in `val` and not its row count. If there are no SNPs or no animals, nothing is read, and the helper then demands nothing. That way an unallocated `ival` is still acceptable for an empty covariable.

The return for empty input has to come before the copy of `c` and before any buffer is allocated. It fills `pev` with `n` zeros, which is an empty vector when `n` is 0. No block is processed, so the four timing messages do not appear, whereas the present loop would reach them for zero SNPs if the BLAS call returned. With `n` at least 1 from there on, the `std::max` guard in the buffer size has no purpose, and the comment about `n = 0` giving one column would be false, so both go.

I also want a failed call to leave the caller's vector as it was. The genotype checks run before `genomic_pev` is entered, and the check on `c` runs before `pev.assign`, so `pev` keeps its contents when either throws. `reliability_engine.cpp` calls both entry points and the benchmark calls the packed one. They probably pass matching shapes, in which case they get the same values as now.

Tests should pin down zero SNPs with 5 animals giving five zeros through both entry points, and zero animals giving an empty vector. The 3-row example should give 5 and 1. A 3 by 3 `c` with 4 SNPs, a packed matrix one byte column short, and a `val` with too few frequencies should each throw `std::invalid_argument`, with a prefilled `pev` unchanged afterwards. A packed case with 5 animals in 2 byte columns should still pass, since that is where a wrong rounding would show.

@@ -3,13 +3,17 @@
  * 1..nsnp of c, without building the full animals-by-animals product. The driver walks the animals
  * in blocks. A caller-supplied expander writes the block's genotype columns into zb. One dgemm
  * then gives T = C Zb, a second gives Zb' T, and that product's diagonal goes into pev. The entry
- * points differ only in block size and expander. Timings are logged for the first block only.
+ * points differ only in block size, expander and the shapes they ask of the genotypes. Timings are
+ * logged for the first block only. Without SNPs or animals there is no block, and pev is ngeno
+ * zeros. A matrix too small for nsnp and ngeno throws std::invalid_argument before pev is touched.
  */
 #include "engine/genomic_pev.h"
 
 #include <cblas.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/packed_genotype_products.h"
 #include "util/fortran_format.h"
@@ -20,12 +24,28 @@
 
 namespace {
 
+// Throws when a stored rows by cols matrix does not cover the need_rows by
+// need_cols part that is read. An empty part asks for nothing.
+void require_cover(const std::string& what, std::int64_t rows, std::int64_t cols, std::int64_t need_rows,
+                   std::int64_t need_cols) {
+    if (need_rows == 0 || need_cols == 0) return;
+    if (rows >= need_rows && cols >= need_cols) return;
+    throw std::invalid_argument("genomic PEV: " + what + " is " + inttochar(rows) + " by " + inttochar(cols) +
+                                " but must cover " + inttochar(need_rows) + " by " + inttochar(need_cols));
+}
+
 // diag(Zb' C Zb) block by block: two large products per block, of which only
 // the diagonal is kept.
 template <typename Expand>
 void genomic_pev(const dmatrix& c, std::int64_t nsnp, std::int64_t n, std::int64_t block, Expand expand,
                  std::vector<double>& pev) {
     auto& log = global_logger();
+    // A sum over no SNPs is zero for every animal, and BLAS takes no leading dimension of 0.
+    if (nsnp == 0 || n == 0) {
+        pev.assign(static_cast<std::size_t>(n), 0.0);
+        return;
+    }
+    require_cover("c", c.rows(), c.cols(), nsnp, nsnp);
     // A private contiguous copy of the SNP block (c may carry the intercept).
     std::vector<double> cc(static_cast<std::size_t>(nsnp) * nsnp);
     // Copies column by column so the block lies with leading dimension nsnp, as both dgemm calls
@@ -34,8 +54,8 @@
         std::copy(&c(1, j + 1), &c(1, j + 1) + nsnp, cc.begin() + j * nsnp);
     pev.assign(static_cast<std::size_t>(n), 0.0);
     // Buffers take the block size, or n when smaller: with n = 100 and block 256 they hold 100
-    // columns, and n = 0 still gives one column.
-    const std::int64_t b = std::min(block, std::max<std::int64_t>(n, 1));
+    // columns. n is at least 1 here.
+    const std::int64_t b = std::min(block, n);
     std::vector<double> zb(static_cast<std::size_t>(nsnp) * b), t(static_cast<std::size_t>(nsnp) * b),
         q(static_cast<std::size_t>(b) * b);
     for (std::int64_t s = 0; s < n; s += block) {
@@ -68,15 +88,28 @@
 
 void get_pev_gen_exp_real(const dmatrix& c, const covariable_type& cov, std::vector<double>& pev) {
     const std::int64_t nsnp = cov.nsnp;
+    require_cover("the genotype matrix", cov.val.rows(), cov.val.cols(), nsnp, cov.ngeno);
     genomic_pev(c, nsnp, cov.ngeno, 256,
                 [&](std::int64_t s, std::int64_t nb, double* zb) {
-                    std::copy(&cov.val(1, s + 1), &cov.val(1, s + 1) + nsnp * nb, zb);
+                    // val may have more rows than nsnp, so each animal is copied from the start of
+                    // its own column.
+                    for (std::int64_t i = 0; i < nb; ++i) {
+                        const double* col = cov.val.column(s + i + 1);
+                        std::copy(col, col + nsnp, zb + i * nsnp);
+                    }
                 },
                 pev);
 }
 
 void get_pev_gen_exp_plink(const dmatrix& c, const covariable_type& cov, std::vector<double>& pev) {
     const std::int64_t nsnp = cov.nsnp;
+    // Four animals a byte, the last byte perhaps part full: 5 animals need 2 byte columns.
+    const std::int64_t nbytes = (static_cast<std::int64_t>(cov.ngeno) + 3) / 4;
+    require_cover("the packed genotype matrix", cov.ival.rows(), cov.ival.cols(), nsnp, nbytes);
+    // The frequencies are read as one run of nsnp values, so the size of val counts and not its
+    // shape. Without animals they are not read.
+    require_cover("the allele frequency vector", static_cast<std::int64_t>(cov.val.size()), 1, nsnp,
+                  std::min<std::int64_t>(cov.ngeno, 1));
     genomic_pev(c, nsnp, cov.ngeno, 2048,
                 [&](std::int64_t s, std::int64_t nb, double* zb) {
                     // Blocks start on a byte: 2048 animals are 512 bytes.
